The recording painter in the UI renderer tests throws away two values it is handed: the ring thickness of a shape and whether a text is bold. A renderer that passed the wrong thickness or lost the bold flag would therefore still pass. Recorded calls should keep both values, and a test should check that they arrive as set on differently sized targets.

RecordingPainter exists so that tests can compare what the renderer asks for with what the layout says. Three of its overrides leave a parameter unnamed. FillShape ignores its last float, which IUiPainter defines as the ring's thickness as a fraction of the smaller side, and DrawText ignores its bool, which is the bold flag. The comment above Call even admits that a recorded shape has radius 0 whatever the renderer passed. No check on a recorded call can therefore notice a mistake in either value.

Take a ring with ringWidth 0.25. Today FillShape receives a thickness and pushes {"shape", r, c, 0, s}, so the record is the same whether the renderer passes 0.25, the UiImage default of 0.15 or a value wrongly multiplied by the canvas scale. With the value kept, the record holds 0.25 in the first case and something else in the others. Likewise, a DrawText call with bold true and one with bold false, alike in everything else, give identical records today. Afterwards they differ in one field.

I could store the thickness in the existing radius field, since shapes leave it at 0. I prefer a separate ringWidth field, because radius holds pixels from FillRect while the thickness is a fraction, and one field with two units would make checks easy to misread. Both new fields go at the end of Call with defaults, so the positional initializer in FillRect keeps its meaning. For shapes I use designated initializers, because a positional list would have to spell out text, px and align just to reach ringWidth. DrawText already fills everything up to align, but ringWidth follows it, so I place bold directly after align and ringWidth last. The comment above Call has to change too, since its remark about shapes describes the old loss.

The new test needs values that cannot pass by accident. A thickness of 0.25 differs from the record's default of 0 and from UiImage's default of 0.15. The ring's rectangle is 200 by 100, so it is not square. One label is plain and one is bold, so a renderer that always passes the same flag fails on one of them. Painting at 1080 x 1920 and again at 450 x 800 matters because the thickness is a fraction: the rectangle shrinks with the target, but 0.25 has to stay 0.25.

The size assertion comes before the indexed reads, so a missing call fails cleanly instead of reading past the vector. The calls follow tree order, which puts the ring at index 0 and the labels at 1 and 2. I expect the renderer to pass ringWidth and bold through unchanged, because UiImage and IUiPainter describe the thickness in the same terms and UiText has a matching flag. MeasureText can go on ignoring its bold argument: the painter's widths are meant to be simple to work out by hand.

@@ -29,8 +29,8 @@
 class RecordingPainter : public IUiPainter {
 public:
     // One record serves all three kinds of call. Fields that a kind does not carry keep their
-    // defaults, so a recorded shape has radius 0 whatever the renderer passed, and only text sets
-    // px.
+    // defaults: only a rect sets radius, in pixels, only a shape sets ringWidth, a fraction of its
+    // smaller side, and only text sets px and bold.
     struct Call {
         std::string what{};  // "rect", "shape", "text"
         FloatRect rect{};
@@ -40,17 +40,20 @@
         std::string text{};
         int px = 0;
         TextAlign align = TextAlign::MiddleCenter;
+        bool bold = false;
+        float ringWidth = 0;
     };
     std::vector<Call> calls;
 
     void FillRect(const FloatRect& r, const Rgba& c, float radius) override {
         calls.push_back({"rect", r, c, radius});
     }
-    void FillShape(const FloatRect& r, Shape s, const Rgba& c, float) override {
-        calls.push_back({"shape", r, c, 0, s});
-    }
-    void DrawText(std::string_view t, const FloatRect& r, int px, const Rgba& c, bool, TextAlign a) override {
-        calls.push_back({"text", r, c, 0, Shape::Rect, std::string(t), px, a});
+    void FillShape(const FloatRect& r, Shape s, const Rgba& c, float ringWidth) override {
+        calls.push_back({.what = "shape", .rect = r, .color = c, .shape = s, .ringWidth = ringWidth});
+    }
+    void DrawText(std::string_view t, const FloatRect& r, int px, const Rgba& c, bool bold,
+                  TextAlign a) override {
+        calls.push_back({"text", r, c, 0, Shape::Rect, std::string(t), px, a, bold});
     }
     Vec2 MeasureText(std::string_view t, int px, bool) override {
         int n = 0;
@@ -135,6 +138,25 @@
     // 48 * 450 / 1080 = 20; in the same way the font size 96 becomes 40 below.
     EXPECT_NEAR(painter.calls[0].radius, 20, 1e-3);
     EXPECT_EQ(painter.calls[2].px, 40);
+}
+
+// The thickness is a fraction of the ring's smaller side, so unlike a corner radius it is the same
+// on a target of any size.
+TEST_F(UiPaintTest, RingThicknessAndBoldReachThePainter) {
+    UiBuilder ui(*canvas);
+    UiImage* ring =
+        ui.Image("Ring", UiPlacement::Center({0, 0}, {200, 100}), UiTheme::Accent, Shape::Ring);
+    ring->ringWidth = 0.25f;  // neither the image's default nor the record's
+    ui.Label("Plain", UiPlacement::TopBand(100), "a");
+    ui.Label("Bold", UiPlacement::BottomBand(100), "b", {.bold = true});
+    for (const Vec2 screen : {Vec2{1080, 1920}, Vec2{450, 800}}) {
+        Paint(screen);
+        ASSERT_EQ(painter.calls.size(), 3u);
+        EXPECT_EQ(painter.calls[0].shape, Shape::Ring);
+        EXPECT_FLOAT_EQ(painter.calls[0].ringWidth, 0.25f);
+        EXPECT_FALSE(painter.calls[1].bold);
+        EXPECT_TRUE(painter.calls[2].bold);
+    }
 }
 
 // Three separate reasons to draw nothing: an inactive object, which also hides the label beneath
